Anyone taking a picture's temperatures as 16-bit hundredths must write a conversion, even when an ordinary one would do. Let callers pass nullptr as the conversion and get hundredths rounded to nearest and held within 16 bits, with NaN as the lowest value. Conversions that callers pass keep working unchanged.

hundredthsFrame calls toHundredths for every temperature without any alternative, and frame16 hands its own argument straight to it. So a caller always has to bring a function, even when it only wants the obvious result. A null pointer is no way out at present: for a count above zero, the loop would call through it. The stitching code passes its own conversion, which suits a library with particular needs, but a caller without such needs has to settle rounding, overflow and NaN again for itself.

I let a null conversion select a built-in one. HundredthsConversion is a plain function pointer, so null is already a legal argument and no signature has to change. The choice belongs in hundredthsFrame rather than in frame16, because frame16 passes the pointer on and both entry points then behave alike. Choosing once before the loop also keeps the per-pixel work to a single call through the pointer.

The built-in conversion has to be safe for any float. Casting an out-of-range value or NaN to int16_t is undefined behaviour, so NaN is handled first and the rounded value is clamped before the cast. NaN becomes -32768, which reads as -327.68 degrees. That is below absolute zero, so no real temperature shares the value. I multiply in double and then round, since a float such as 36.57f times 100 may land slightly off 3657. The comment in frame16 saying that the caller decides about values that don't fit needs to mention the null case too.

With nullptr, 36.57f gives 3657, and 400.0f, which would be 40000, is held at 32767; under the present code neither has a result, because the call goes through a null pointer. A test should pin both values, NaN giving -32768, a half such as 0.125f giving 13, and its negative giving -13. It should also check that a conversion passed explicitly is still the one applied, with its results in the same order as the temperatures.

@@ -4,7 +4,24 @@
 
 #include "Common/PictureModel/PictureKind.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The conversion for callers that pass none: the nearest hundredth, held at the ends of the 16-bit
+// range. NaN becomes the lowest value, which lies below absolute zero.
+int16_t nearestHundredths(float celsius)
+{
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    if (std::isnan(celsius))
+        return lowest;
+    return int16_t(std::clamp(std::round(double(celsius) * 100.0), double(lowest), double(highest)));
+}
+
+} // namespace
 
 bool InfraredImage::isOpened() const
 {
@@ -293,10 +310,11 @@
                                                     HundredthsConversion toHundredths)
 {
     // The input must hold at least count temperatures; value i of the result belongs to
-    // temperature i, so the pixel order is kept.
+    // temperature i, so the pixel order is kept. A null toHundredths stands for nearestHundredths.
+    const HundredthsConversion convert = toHundredths ? toHundredths : &nearestHundredths;
     std::vector<int16_t> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = toHundredths(temperatures[i]);
+        values[i] = convert(temperatures[i]);
     return values;
 }
 
@@ -326,7 +344,7 @@
     if (!getTemperatureMatrix(temperatures.data()))
         return std::nullopt;
     // toHundredths is applied to each temperature, so the caller decides how values that don't fit
-    // 16 bits are handled.
+    // 16 bits are handled; with a null toHundredths they are held at the ends of the range.
     frame.values = hundredthsFrame(temperatures.data(), count, toHundredths);
     return frame;
 }
